When an argument holds a floating-point number where text is expected, the error can show an ordinary value in exponent form: 100000.0 appears as `1e+05`, while 250000.0 appears as `250000.0`. Ordinary magnitudes should read as plain decimals, so users recognise the value they sent.

format_float calls std::to_chars without a format, which gives the shortest text that round-trips and uses exponent notation whenever that saves a character. "1e+05" is five characters and "100000" is six, so 100000.0 comes out as "1e+05". For 250000.0 the plain form is shorter than "2.5e+05", so it comes out as "250000.0" once the suffix is added. Small values behave the same way: 0.0001 becomes "1e-04". The comment inside the function says that floating-point values always show a decimal point, which is false for these results.

I want the notation to depend on the magnitude of the number, not on which text is shorter. For absolute values from 1e-4 up to but not including 1e16, I pass std::chars_format::fixed, which still yields the shortest digits that round-trip. Using fixed everywhere would be simpler, but a value near 1e300 would need about three hundred digits and not fit in the 64-character buffer. Sending the number through write_json is another option, but JSON has no NaN, so that value would be written as null.

With the new condition, 100000.0 gives "100000", and the existing suffix step turns it into "100000.0". 0.0001 gives "0.0001", which already has its point. Zero lies below the lower bound and still takes the default call, giving "0" and then "0.0". 1e20, infinity and NaN also keep the default call, so their texts stay the same. Within the fixed range, a sign, the leading zeros and 17 significant digits fit easily in the buffer. std::abs for doubles needs the cmath header.

The only visible difference is the wording of type-mismatch messages, whether the number is the argument itself or a list entry. Tests should pin 100000.0, its negative and 0.0001 as plain decimals, and 1e16 and 1e20 as "1e+16" and "1e+20", so that both the new form and the upper bound are fixed. I still have to check that no existing expectation relies on a text such as "1e+05".

@@ -6,6 +6,7 @@
 #include "lib/arguments.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace solvane::lib {
 namespace {
@@ -35,12 +36,17 @@
 }
 
 // A shortest round-trip text such as "2" becomes "2.0", while "1e+20", "inf" and "nan" already
-// hold one of ".eEn" and stay as they are.
+// hold one of ".eEn" and stay as they are. Ordinary magnitudes are written without an exponent,
+// since to_chars would otherwise pick "1e+05" over "100000" to save a character.
 std::string format_float(double d) {
+  const double magnitude = std::abs(d);
+  const bool ordinary = magnitude >= 1e-4 && magnitude < 1e16;
+  // Large enough for both forms: the fixed one is only used within the range above.
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  auto [end, ec] = ordinary ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                            : std::to_chars(buf, buf + sizeof buf, d);
   std::string text(buf, ec == std::errc() ? end : buf);
-  // Floating-point values always show a decimal point ("1.0", not "1").
+  // A text with neither a point nor an exponent gets a decimal point ("1.0", not "1").
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
 }
